The walk over a property list's references keeps what it knows about each object in three separate vectors that share an index, and the state vector holds plain bytes instead of its enum type. The rule for adding a finished child to its parent's cost and height is also written out twice, and only one of the two places explains the saturation. A later change could easily touch one place and miss the other. Keep each object's facts together, give the state its real type, and state the rule once. Verdicts and failure messages must stay as they are.

In `walk`, one object is described by `state[i]`, `height[i]` and `cost[i]`, three vectors of length `n` that are tied together only by using the same index. Nothing in the types says that they belong together. `State` is an unscoped enum, and its values are stored in a `std::vector<quint8>`, so the element type accepts any small integer and the reader has to connect the bytes back to the enum by hand.

The larger problem is the accounting. When a frame is finished, its cost and height go into the parent on top of the path. When a reference reaches an object that is already `Done`, the same two statements run again with `child` in place of `done`. Both copies clamp the cost to `m_budget + 1` and raise the height to at least the child's height plus one. The comment that explains the clamp stands only beside the first copy. If someone adjusts one copy, a shared subtree could be counted differently on its first visit than on later references, and that is exactly what this check must not do.

I am going to use a local `Node` struct that holds the state, height and cost, with default member initializers for the starting values, and one `std::vector<Node>`. `State` becomes an `enum class` and is the actual type of the member. The accounting goes into a small lambda, `addChild`, that takes the parent and child nodes, and the saturation comment moves there. A lambda suits this function because `open` is already written that way, and both need `m_budget` or `fail` from the object. A member function would force `Node` out into the class, although only `walk` uses it.

I considered keeping the three vectors and sharing only the accounting. That would remove the repetition, but the helper would then take two indices of the same integer type, which are easy to swap. With `Node&` for the parent and `const Node&` for the child, the child cannot be modified by mistake. The price is padding: a `Node` typically takes 16 bytes, where the three separate elements add up to 11. The memory still grows linearly with `n`, so I accept that for the clearer code.

References into the vector need some care. `nodes` gets its full size at the start and never grows, so a `Node&` stays valid for the whole walk. The `Frame&` from `path.back()` does not, because `pop_back` destroys that frame. The finishing branch therefore has to look up its node through `frame.index` before popping, just as the present code copies the index first. Parent and child are never the same node in `addChild`, since the child is `Done` while the parent is still `Open`.

Take a top object 0 that references object 1 twice, and suppose `shape` reports costs of 64 and 70, with a depth limit of 8 and a large budget. Today, finishing object 1 sets `cost[0]` to 134 and `height[0]` to 1. The second reference finds object 1 `Done`, passes the depth test with 1 + 0 against 8, and brings `cost[0]` to 204 while the height stays 1. In the new form `nodes[0]` goes through the same values, 134 and then 204, with height 1.

The clamp behaves the same way. With a budget of 1000, a parent at 900 that gains a child of 200 ends at 1001 under both forms, and the comparison with `m_budget` then fails with the message about shared references. The cycle test, the depth test and the order in which they run stay put, so a file with several faults still reports the same one first.

A test should pin down behaviour that passes through both uses of the rule: a container referenced twice that stays within the budget, repeated sharing that exceeds it, a shared subtree that is too deep only at its second reference, and a cycle. Each should be checked for its verdict and its message.

@@ -166,12 +166,24 @@
     // its parsed size and height are remembered for later references to it.
     bool walk()
     {
-        enum State : quint8 { Unvisited, Open, Done };
+        // Open marks objects on the current path; Done objects have their height and cost cached.
+        enum class State : quint8 { Unvisited, Open, Done };
+        // What the walk knows so far about one object.
+        struct Node {
+            State state = State::Unvisited;
+            quint16 height = 0;
+            quint64 cost = 0;
+        };
         const quint64 n = m_trailer.objectCount;
-        // Open marks objects on the current path; Done objects have their height and cost cached.
-        std::vector<quint8> state(n, Unvisited);
-        std::vector<quint16> height(n, 0);
-        std::vector<quint64> cost(n, 0);
+        // Never resized, so references to its elements stay valid during the walk.
+        std::vector<Node> nodes(n);
+        // Counts a finished child in its parent, once for every reference to it.
+        const auto addChild = [&](Node& parent, const Node& child) {
+            // Cost saturates at budget + 1, so repeated sharing cannot overflow quint64
+            // and still fails the budget check.
+            parent.cost = std::min(parent.cost + child.cost, m_budget + 1);
+            parent.height = std::max<quint16>(parent.height, quint16(child.height + 1));
+        };
         struct Frame {
             quint64 index;
             ObjectShape shape;
@@ -183,8 +195,8 @@
             const auto s = shape(index);
             if (!s)
                 return fail(QStringLiteral("malformed object %1").arg(index));
-            state[index] = Open;
-            cost[index] = s->cost;
+            nodes[index].state = State::Open;
+            nodes[index].cost = s->cost;
             path.push_back({index, *s});
             // The path length is the current depth, and going beyond maxDepth fails.
             return path.size() <= size_t(m_maxDepth) || fail(QStringLiteral("nesting too deep"));
@@ -194,16 +206,11 @@
         while (!path.empty()) {
             Frame& frame = path.back();
             if (frame.next == frame.shape.referenceCount) {
-                const quint64 done = frame.index;
-                state[done] = Done;
+                Node& done = nodes[frame.index];
+                done.state = State::Done;
                 path.pop_back();
-                if (!path.empty()) {
-                    const quint64 parent = path.back().index;
-                    // Cost saturates at budget + 1, so repeated sharing cannot overflow quint64
-                    // and still fails the budget check.
-                    cost[parent] = std::min(cost[parent] + cost[done], m_budget + 1);
-                    height[parent] = std::max<quint16>(height[parent], quint16(height[done] + 1));
-                }
+                if (!path.empty())
+                    addChild(nodes[path.back().index], done);
                 continue;
             }
             // shape already checked that every reference fits before the offset table, so this
@@ -214,26 +221,25 @@
             if (child >= n)
                 return fail(QStringLiteral("reference out of range"));
             // Reaching an object that is still on the path means the references loop.
-            if (state[child] == Open)
+            if (nodes[child].state == State::Open)
                 return fail(QStringLiteral("reference cycle"));
-            if (state[child] == Done) {
+            if (nodes[child].state == State::Done) {
                 // A finished child adds its whole cached height below the current path, so a deep
                 // shared subtree is depth-checked without walking it again.
-                if (path.size() + height[child] >= size_t(m_maxDepth))
+                if (path.size() + nodes[child].height >= size_t(m_maxDepth))
                     return fail(QStringLiteral("nesting too deep"));
-                const quint64 parent = frame.index;
-                cost[parent] = std::min(cost[parent] + cost[child], m_budget + 1);
-                height[parent] = std::max<quint16>(height[parent], quint16(height[child] + 1));
+                addChild(nodes[frame.index], nodes[child]);
             } else if (!open(child)) {
                 return false;
             }
             // Checked after each step, so an expansion stops as soon as it passes the budget.
-            if (cost[path.back().index] > m_budget)
+            if (nodes[path.back().index].cost > m_budget)
                 return fail(QStringLiteral("shared references expand beyond the size limit"));
         }
         // Final check of the whole tree's cost, which also covers a top object that has no
         // references.
-        return cost[m_trailer.topObject] <= m_budget || fail(QStringLiteral("shared references expand beyond the size limit"));
+        return nodes[m_trailer.topObject].cost <= m_budget
+            || fail(QStringLiteral("shared references expand beyond the size limit"));
     }
 
     QByteArrayView m_data;
